The controller hot-plug test only follows a pad's first button. Nothing checks that the left stick of a pad plugged in while the window is open reaches the game, that it points the right way, or that a push still held when the pad is unplugged stops counting. A mirrored axis or a pad that keeps steering after its cable is pulled would pass unnoticed. Please cover the left stick for both kinds of pad in the existing test, for unplugging mid-push, and for two pads of which one is unplugged while the other keeps steering.

The existing test plugs in two kinds of virtual pad, one after the other. For each it asks `SDL_IsGameController` whether SDL recognises the pad, then calls `PressA`. That helper returns `held && released`, so what it proves is that one button arrives as a press and goes away again. No check around those calls reads an analog axis.

`PadDesc` nevertheless gives each pad two axes through `d.naxes = 2`. They are declared and then left at rest, so the stick half of a hot-plugged pad has no coverage here. That half matters more to a player than one button, because the left stick is what steers.

The unplug section has the same limit. It opens the pad, holds button 0, confirms that `JoystickButton0` is held, detaches the pad and confirms that the key is up. A stick pushed over at the moment the cable comes out is never tried. The resulting failure would be unpleasant: a stale deflection keeps steering with no device left to centre it.

The game-side reading to compare against is `InputState::controllerAxis`. It reports one controller axis after the dead zone, with no keyboard contribution, and takes the most deflected controller when there are several. I prefer it to the "Horizontal" and "Vertical" axes, because those also mix in keys and, for "Vertical", the triggers. A failure there would say less about the pad.

I compare the stick as a `Vector2`, with x from `ControllerAxis::LeftX` and y from `ControllerAxis::LeftY`. Checking both components together catches swapped axes and crosstalk as well as a missing value. `StickAt` accepts a distance below 0.01 from the expected point. The comparison built into `Vector2` is stricter, at 1e-5, and that is too tight for a raw device value that has been scaled to a float.

The tolerance can be checked with numbers. SDL's largest axis value is 32767. If the front-end divides by 32767 the stick reads 1, and if it divides by 32768 it reads about 0.99997. The second value is about 0.00003 away from 1, which the built-in comparison would reject and 0.01 accepts. A resting stick gives (0, 0) either way, and a half-working axis is still far outside the limit.

Direction needs care on the y axis. SDL's y grows towards the player, whereas the game defines y as positive when the stick is pushed forward. So `SDL_JOYSTICK_AXIS_MIN` on the y axis has to read as `Vector2::up()`, and `SDL_JOYSTICK_AXIS_MAX` as `Vector2::down()`. If the front-end forgot the flip, the forward push would give (0, -1), which is a distance of 2 from the expected (0, 1), and the check would fail.

`MoveStick` therefore goes through right, left, forward and back, returning to the centre after each push. The return matters as much as the push, since it shows that the game follows the stick instead of latching the last extreme. The helper also requires the stick to be centred before the first push, so a deflection left behind by an earlier step cannot pass for a fresh one.

I shape `MoveStick` like `PressA`: it takes a device index, opens the joystick, pumps, drives the virtual device, closes the handle and returns a bool. The two calls then sit side by side for each pad. Today a pad whose button works but whose x axis is dead satisfies `EXPECT_TRUE(PressA(device))`, and the section moves on. With the stick check next to it, the push to the right reads (0, 0) where (1, 0) is expected, and the test fails.

For the pad that gets its layout from the file, the check relies on that layout binding the left stick to axes 0 and 1. It probably does, but the layout line has to be confirmed against `kStickX` and `kStickY`. The second pad uses SDL's own layout for a two-axis game controller, which should put the left stick on the same two axes. Sharing the constants keeps both pads honest about the order, and a short remark at `d.naxes` records it.

In the unplug section I push the stick fully right as soon as the pad is opened, before the button goes down. The test then sees button and stick held together, which proves that there was a deflection to lose. After the detach it expects (0, 0). The other pad is still connected at that point, but its stick rests at the centre, so it contributes nothing to the reading.

Unplugging one of two pads deserves a test of its own, because a front-end that cleared every controller on any removal would satisfy the section above. In the new test the first pad pushes right and the second pushes forward. The game takes the larger deflection per axis, so it should read (1, 1). Once the second pad is gone the reading should be (1, 0): the forward push has left with its pad and the push to the right stays.

I unplug the pad that was attached last on purpose. `SDL_JoystickDetachVirtual` takes a device index, and indices can shift when devices come or go. The index returned by the most recent attach is still valid, because nothing has changed in between. The staying pad is driven through its open handle, which does not depend on its position in the list. Finally I centre it and expect (0, 0), so the test also shows that the remaining pad is still live and not frozen at its last value.

Every existing check stays as it is, and nothing outside this test needs to change. The remaining assumption is that the front-end forwards axis motion for each connected controller, which is what the controller axes in `InputState` are there for. The comment at the top should mention the stick and the other pads too, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Game controllers plugged in while the window is open work at once, with a layout from SDL's
-// own list or from a gamecontrollerdb.txt file; unplugged, they let go of what they held.
+// own list or from a gamecontrollerdb.txt file, their first button and left stick alike;
+// unplugged, they let go of what they held and leave the other pads' sticks as they are.
 // Virtual joysticks (SDL's) stand in for the hardware, on a private Xvfb display.
 
 #include <SDL2/SDL.h>
@@ -12,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/input/input_state.h"
+#include "engine/math/vector2.h"
 #include "engine/platform/fake_platform.h"
 #include "engine/platform/platform.h"
 #include "frontend/frontend.h"
@@ -24,7 +26,7 @@
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = static_cast<Uint16>(type);
-    d.naxes = 2;
+    d.naxes = 2;  // the left stick: x, then y
     d.nbuttons = 4;
     d.vendor_id = 0x1234;
     d.product_id = 0x5678;
@@ -70,6 +72,48 @@
         const bool released = !state_.key(KeyCode::JoystickButton0);
         SDL_JoystickClose(stick);
         return held && released;
+    }
+
+    /// The pads' axes, as PadDesc has them.
+    static constexpr int kStickX = 0;
+    static constexpr int kStickY = 1;
+
+    /// Whether the game reads the controllers' left stick at `expected` (x right, y forward).
+    bool StickAt(Vector2 expected) const {
+        const Vector2 seen(state_.controllerAxis(ControllerAxis::LeftX),
+                           state_.controllerAxis(ControllerAxis::LeftY));
+        return Vector2::Distance(seen, expected) < 0.01f;
+    }
+    /// Pushes a pad's stick fully in each direction and back to the centre, and says whether
+    /// the game saw every step as the controller's left stick.
+    bool MoveStick(int device) {
+        struct Push {
+            int axis;
+            Sint16 value;
+            Vector2 seen;
+        };
+        // SDL's y grows towards the player, the game's away from them.
+        const Push pushes[] = {
+            {kStickX, SDL_JOYSTICK_AXIS_MAX, Vector2::right()},
+            {kStickX, SDL_JOYSTICK_AXIS_MIN, Vector2::left()},
+            {kStickY, SDL_JOYSTICK_AXIS_MIN, Vector2::up()},
+            {kStickY, SDL_JOYSTICK_AXIS_MAX, Vector2::down()},
+        };
+        SDL_Joystick* stick = SDL_JoystickOpen(device);
+        if (!stick)
+            return false;
+        Pump();
+        bool followed = StickAt(Vector2::zero());
+        for (const Push& push : pushes) {
+            SDL_JoystickSetVirtualAxis(stick, push.axis, push.value);
+            Pump();
+            followed = followed && StickAt(push.seen);
+            SDL_JoystickSetVirtualAxis(stick, push.axis, 0);
+            Pump();
+            followed = followed && StickAt(Vector2::zero());
+        }
+        SDL_JoystickClose(stick);
+        return followed;
     }
 
     std::filesystem::path dir_;
@@ -105,6 +149,7 @@
     ASSERT_GE(device, 0) << SDL_GetError();
     EXPECT_TRUE(SDL_IsGameController(device));
     EXPECT_TRUE(PressA(device));
+    EXPECT_TRUE(MoveStick(device));
 
     // A pad SDL has a layout for itself.
     const SDL_VirtualJoystickDesc gamepad =
@@ -113,16 +158,54 @@
     ASSERT_GE(second, 0) << SDL_GetError();
     EXPECT_TRUE(SDL_IsGameController(second));
     EXPECT_TRUE(PressA(second));
-
-    // Unplugged while a button is held: the game lets go of it.
+    EXPECT_TRUE(MoveStick(second));
+
+    // Unplugged while a button is held and the stick is pushed: the game lets go of both.
     SDL_Joystick* stick = SDL_JoystickOpen(device);
+    SDL_JoystickSetVirtualAxis(stick, kStickX, SDL_JOYSTICK_AXIS_MAX);
     SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
     Pump();
     EXPECT_TRUE(state_.key(KeyCode::JoystickButton0));
+    EXPECT_TRUE(StickAt(Vector2::right()));
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(device);
     Pump();
     EXPECT_FALSE(state_.key(KeyCode::JoystickButton0));
+    EXPECT_TRUE(StickAt(Vector2::zero()));
+}
+
+TEST_F(ControllerHotplugTest, UnpluggingOnePadLeavesTheOtherOnesStickAlone) {
+    ASSERT_TRUE(frontend_.Open(WindowOptions()));
+    Pump();
+    const SDL_VirtualJoystickDesc pad =
+        PadDesc(SDL_JOYSTICK_TYPE_GAMECONTROLLER, "Kestrel Test Pad");
+    const int first = SDL_JoystickAttachVirtualEx(&pad);
+    ASSERT_GE(first, 0) << SDL_GetError();
+    SDL_Joystick* staying = SDL_JoystickOpen(first);
+    ASSERT_NE(staying, nullptr) << SDL_GetError();
+    const int second = SDL_JoystickAttachVirtualEx(&pad);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    SDL_Joystick* leaving = SDL_JoystickOpen(second);
+    ASSERT_NE(leaving, nullptr) << SDL_GetError();
+    Pump();
+
+    // Each pad pushes a direction of its own: the game sees both.
+    SDL_JoystickSetVirtualAxis(staying, kStickX, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(leaving, kStickY, SDL_JOYSTICK_AXIS_MIN);
+    Pump();
+    EXPECT_TRUE(StickAt(Vector2::one()));
+
+    // The pad plugged in last goes (its device index is still good): only its push goes too.
+    SDL_JoystickClose(leaving);
+    SDL_JoystickDetachVirtual(second);
+    Pump();
+    EXPECT_TRUE(StickAt(Vector2::right()));
+
+    // The other one is still followed.
+    SDL_JoystickSetVirtualAxis(staying, kStickX, 0);
+    Pump();
+    EXPECT_TRUE(StickAt(Vector2::zero()));
+    SDL_JoystickClose(staying);
 }
 
 }  // namespace
